When a staged pack run is killed, its working folders stay beside OUT, because a later run only clears a stage that has its own process id. They pile up with each killed run. If the kill lands in the middle of the swap, OUT itself is missing, and the next run starts without the files it should have kept.

A new staged run should clear away folders left by runs that are no longer running, and leave those of live runs alone. If a run died mid-swap, its previous OUT should be back in place first, or the run should fail with the reason.

StagedOutput::Begin today opens with remove_all on _stage, and that path ends in the current process id. A stage from a process with another id is not touched there, so a run that is killed before its destructor runs can leave up to a complete copy of the package on disk. The next run almost always has a different id, so it walks past that copy and makes its own.

The worse case is a kill during the swap. The swap is made by renaming: OUT moves aside to a ".replaced-" folder, and then the stage takes its name. Between the two renames OUT does not exist, and the files that are not the packer's own lie only in the moved folder and in the stage. CarryOver copies from OUT, so with OUT missing the next package lacks those files, although they still lie next to it under a hidden name.

Take OUT as "pkg", a current process id of 42, and a run with id 41 that was killed between the renames. The parent then holds ".pkg.packing-41" and ".pkg.replaced-41" but no "pkg". At present Begin tries to remove ".pkg.packing-42", creates it afresh, and leaves both folders of run 41 where they are; a hand-added "pkg/notes.txt" does not reach the new stage. With the new code, ".pkg.replaced-41" is renamed to "pkg", ".pkg.packing-41" is removed, and CarryOver then finds "notes.txt" in OUT as usual.

Putting the old folder back needs a stricter test than "OUT is missing". A run can also be killed after the second rename, while it is deleting the replaced folder, and somebody may then delete OUT on purpose. Restoring in that case would bring back a package that is outdated and perhaps half deleted. The stage tells the two cases apart: it still exists between the renames and is gone after the second one. ClearLeftovers therefore restores only when OUT is missing and both folders of the same run exist. With only ".pkg.replaced-41" present and no "pkg", the folder is simply removed. For the same reason the stage is removed before the replaced folder, so an interrupted cleanup does not leave a partly deleted folder that looks restorable.

I decide whether a run is gone with kill and signal 0, and only ESRCH counts as gone. EPERM means the process exists under another user, so its folders stay. An age limit on the folders would be the other obvious choice, but a long run would look stale and a run killed a minute ago would not. The current process id counts as gone too, because Begin asks before it has made anything. That matters in containers, where successive runs may well get the same id. The weak spot is a folder shared between machines or process namespaces, where a live run elsewhere can look gone; the process id does not reliably separate such runs today either, so I accept that limit.

The name check has to be exact, since a match leads to deletion. RunOf requires the full prefix followed by nothing but a positive number. A sibling output called "pkg.packing-5" produces names like ".pkg.packing-5.packing-42", and there the parse stops at the third dot, so the name is rejected.

Failures are treated differently by consequence. If the old package can't be renamed back, Begin returns false with the folder and the system's reason, because carrying on would silently drop files. A leftover that can't be removed, or a parent that can't be listed, is ignored, since the new package does not depend on it. The existing remove_all on _stage stays for the case where the listing fails. Packer.cpp calls Begin only when there is no cache, so runs with a cache do not clean up or restore anything.

A test can use the id of a child process that has exited and been waited for. It should pin down the restore with both folders present, the plain removal when only the replaced folder exists and OUT is missing, and the removal of a stage while OUT exists. It should also check that folders bearing the id of a live child, and names with trailing text after the number, are still there after Begin.

@@ -1,14 +1,19 @@
 /*
  * Puts output on disk in two ways. StagedOutput builds a complete folder beside the target and
  * swaps it in by renaming: Begin fills the stage with what is to be kept, the caller adds its
- * files, and Commit makes the swap. UpdateFile and CopySourceTree with sync instead bring an
+ * files, and Commit makes the swap. Begin first clears away what killed runs left beside the
+ * target, and puts the target back if one of them died in the middle of the swap.
+ * UpdateFile and CopySourceTree with sync instead bring an
  * existing folder up to date in place, writing files whose content differs. CopySourceTree without
  * sync does plain writes and suits a fresh stage.
  */
 #include "tools/pack/lib/Output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -35,6 +40,56 @@
     if (r == "package.json" || r == "scenes" || r == "Resources" || r == "StreamingAssets") return true;
     if (r == "assets/bundles/manifest.json" || r == "assets/bundles/app.txt") return true;
     return r.starts_with("assets/bundles/") && r.ends_with(kBundleExtension);
+}
+
+// The process id in a name made of `prefix` and that id; 0 for any other name.
+pid_t RunOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t run = 0;
+    auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, run);
+    return failure == std::errc() && stop == end && run > 0 ? run : 0;
+}
+
+// This process's own id counts as gone: Begin asks before it makes anything, so a folder with that
+// id comes from an earlier process.
+bool Gone(pid_t run) { return run == ::getpid() || (::kill(run, 0) != 0 && errno == ESRCH); }
+
+// Removes the folders that killed runs left beside OUT. `stage` and `old` are this run's paths;
+// another run's differ only in the process id at the end (".pkg.packing-42", ".pkg.replaced-42").
+bool ClearLeftovers(const fs::path& out, const fs::path& stage, const fs::path& old, std::string& error) {
+    auto prefixOf = [](const fs::path& p) {
+        std::string name = p.filename().string();
+        return name.substr(0, name.rfind('-') + 1);
+    };
+    const fs::path parent = stage.parent_path();
+    const std::string stages = prefixOf(stage), olds = prefixOf(old);
+    std::set<pid_t> gone;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        pid_t run = RunOf(name, stages);
+        if (run == 0) run = RunOf(name, olds);
+        if (run != 0 && Gone(run)) gone.insert(run);
+    }
+    for (pid_t run : gone) {
+        fs::path itsStage = parent / (stages + std::to_string(run));
+        fs::path itsOld = parent / (olds + std::to_string(run));
+        // Both folders without OUT mean that the run died between the two renames of Commit. Without
+        // the stage the swap was complete, and OUT has been removed by someone since.
+        if (!fs::exists(fs::symlink_status(out, ec)) && fs::exists(fs::symlink_status(itsStage, ec)) &&
+            fs::exists(fs::symlink_status(itsOld, ec))) {
+            fs::rename(itsOld, out, ec);
+            if (ec) {
+                error = itsOld.generic_string() + ": can't be put back: " + ec.message();
+                return false;
+            }
+        }
+        // The stage goes first, so that a half-removed old folder isn't taken for one to put back.
+        fs::remove_all(itsStage, ec);
+        fs::remove_all(itsOld, ec);
+    }
+    return true;
 }
 
 // Copies OUT into the stage as it is, less what the packer owns.
@@ -87,9 +142,10 @@
 }
 
 bool StagedOutput::Begin(std::string& error) {
+    if (!ClearLeftovers(_out, _stage, _old, error)) return false;
     std::error_code ec;
     // A stage left by an earlier process with the same id would otherwise mix its files into this
-    // one.
+    // one. ClearLeftovers misses it when the parent folder can't be listed.
     fs::remove_all(_stage, ec);
     fs::create_directories(_stage, ec);
     if (ec) {
